The two dialogs that choose entries to save or to restore give no summary of the current choice. In a list longer than its box, a user has to scroll and count highlighted lines to learn how many entries are chosen, and has to add up their amounts by hand. Please show the number of chosen entries and the total of their amounts in the dialog's caption, after its normal title. It should follow changes made in the list as well as the select-all button. With nothing chosen, the caption should be the normal title alone.

CTanpSelDlg is the common base of the save dialog and the restore dialog, so both get whatever I do here. At present its OnCommand reacts to one control, the select-all button, and passes every other command to CDialog::OnCommand. A change in the list therefore leads to no visible result except the highlighted lines themselves. If the list is longer than its box, the highlighted lines outside the visible part have to be found by scrolling.

The data for a summary is already at hand. FillList adds one string per element of m_rows in order, so a line index is also a row index, and each TanpSelRow carries its amount as a double. CTanpSelList is constructed with m_rows, and as a CListBox it can report its own selection. I therefore put the counting into the list class, as ShowChosen, which takes the dialog whose caption it sets.

The caption is the best place for the result. A separate static control would need a new item in both dialog templates and a new id, which is more than this feature deserves. The caption exists in any case, and SetWindowText is all it takes. The plain title must survive repeated updates, because otherwise each update would append to the previous one. OnInitDialog therefore reads the caption once, right after it creates the list, and keeps it in m_title on the list object. Since the list is created anew in OnInitDialog, the title belongs to that opening of the dialog, and the declaration of CTanpSelDlg stays as it is.

ShowChosen asks GetSelCount for the size of the buffer and then calls GetSelItems, which is how the CListBox interface recommends doing it. A negative GetSelCount becomes 0 through std::max, and an empty buffer skips GetSelItems altogether. Indices outside rows_ are ignored, and the count includes just the lines whose amounts enter the sum, so the two figures always describe the same entries. The total goes through KanmaFormat_1 with 0 as its second argument. That is probably how the amount column is formatted too, so the caption should read like the list.

There are three moments to refresh. A click or key in the list reaches the dialog as a notification with the id IDC_V5FD_LIST. I refresh on any code from that control instead of picking out the selection change, because recounting on a focus notification merely sets the same text again. The command still goes on to CDialog::OnCommand afterwards. The select-all button needs its own call, since selecting lines from the program does not normally produce a notification. FillList also refreshes, because ResetContent discards any earlier choice.

Take a save dialog titled "保管する見積/請求書の選択" with three rows whose amounts are 150000, 30000 and 20000. If the user picks the first and the third, the caption today remains the bare title. With the new code, count is 2 and sum is 170000, so the caption becomes the title followed by " (2件 合計 170,000)", assuming KanmaFormat_1 inserts the thousands commas. Pressing select-all then gives 3 and 200000. Deselecting every line brings count to 0, and the caption is the title alone again.

One dependency has to be checked outside this code: the list in both templates needs the LBS_NOTIFY style, because without it a list box does not tell its parent about selection changes. It is probably set, as it is usual for list boxes in dialogs. If it were missing, the select-all button would still update the caption, but single clicks would not. A long title with a large total may also be cut off in a narrow dialog, but the title comes first, so the dialog remains recognisable.

A test should open a dialog with a few rows of known amounts and compare the caption after four steps: on opening, after choosing two lines, after select-all, and after clearing the choice. The last step matters most, because it shows that the stored title is used and that summaries do not pile up. An empty list should keep the plain title even when select-all is pressed, since that branch requires GetCount to be above 0.

@@ -31,6 +31,33 @@
   // Nothing is measured here, because OnInitDialog sets the line height itself once the control is
   // subclassed.
   void MeasureItem(LPMEASUREITEMSTRUCT) override {}
+
+  // The caption the dialog opened with. ShowChosen builds on it each time, so that the summaries
+  // do not pile up.
+  CString m_title;
+
+  // Sets the caption of the dialog to m_title, followed by the number of chosen lines and the sum
+  // of their amounts. With no line chosen it is m_title alone.
+  void ShowChosen(CWnd* dialog) const {
+    // GetSelCount is negative when the control reports an error, which counts as nothing chosen.
+    std::vector<int> chosen((size_t)std::max(0, GetSelCount()));
+    const int n = chosen.empty() ? 0 : GetSelItems((int)chosen.size(), chosen.data());
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const int line = chosen[(size_t)i];
+      if (line < 0 || (size_t)line >= rows_.size()) continue;
+      ++count;
+      sum += rows_[(size_t)line].amount;
+    }
+    std::string caption = (const char*)m_title;
+    if (count > 0) {
+      caption += " (" + std::to_string(count) + "件 合計 ";
+      caption += KanmaFormat_1(sum, 0);
+      caption += ")";
+    }
+    dialog->SetWindowText(caption.c_str());
+  }
 
  private:
   // Text columns by their share of the width, the amount in the rest, right-aligned with
@@ -84,6 +111,7 @@
 BOOL CTanpSelDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   list_ = new CTanpSelList(m_rows, percents_);
+  GetWindowText(list_->m_title);
   list_->SubclassDlgItem(IDC_V5FD_LIST, this);
   list_->SetItemHeight(0, 15);
   return TRUE;
@@ -95,14 +123,22 @@
   if (!list_) return;
   list_->ResetContent();
   for (const TanpSelRow& r : m_rows) list_->AddString(r.texts.empty() ? "" : r.texts[0].c_str());
+  // ResetContent dropped any earlier choice, so the caption must not go on showing it.
+  list_->ShowChosen(this);
 }
 
 BOOL CTanpSelDlg::OnCommand(UINT id, UINT code) {
   if (id == IDC_V5FD_SELALL && code == BN_CLICKED) {
     // An index of -1 selects every line of a multiple-selection list box.
-    if (list_ && list_->GetCount() > 0) list_->SetSel(-1, TRUE);
+    if (list_ && list_->GetCount() > 0) {
+      list_->SetSel(-1, TRUE);
+      // A selection made by the program sends no notification.
+      list_->ShowChosen(this);
+    }
     return TRUE;
   }
+  // Any notification of the list will do: counting again without a change sets the same caption.
+  if (id == IDC_V5FD_LIST && list_) list_->ShowChosen(this);
   return CDialog::OnCommand(id, code);
 }
 
